The sample picture for a face history search is a file in the intelcompare folder of the store. It normally goes away with its holder. If the client crashes or loses power first, or the file cannot be deleted at that moment, it stays there: this code does not look for it again. Face photos then pile up on the Event Store Disk, one for each such case.

When a new sample is about to be written, samples left behind for more than a day should disappear. Younger samples must stay, because another client may still be searching with them. Files with other names must stay too.

writeSample puts the label's JPEG into a QTemporaryFile in the intelcompare folder under storeRoot(), with a name made from "search-XXXXXX.jpg". The file is deleted when its holder is destroyed, which is what the comment about the one before relies on and what reset() does through m_sample.reset(). Nothing in these lines deals with a file whose holder is gone while the file itself is still on disk.

That can happen in two ways. The process can end without running destructors, after a crash or a power cut, and then no deletion is ever tried. Or the destructor runs, but the deletion fails because something still has the file open. This is plausible on Windows, where the module that reads the sample may not have closed it yet. QTemporaryFile does not report that failure from its destructor, and the path is forgotten with the holder. The next sample gets a fresh random name, so it does not overwrite the old file either.

I clean up in writeSample, right after mkpath succeeds and before the new file is created. At that point the folder is known to exist, and a picture search is about to use the disk anyway. Doing it before the write also means that the space held by old samples is free again when the new one needs it. The constructor would be an earlier moment, but it would make the creation of the widget depend on CFaceManager and on a store disk that may be slow or absent. The price is that leftovers wait for the next picture search, which I accept because they do not grow in number between searches.

Another way would be a fixed file name that each search overwrites. That would leave at most one stale file, but two clients on the same store would then write over each other's sample, and the random name avoids exactly that. Emptying the whole folder is no option either, because other parts of the program may keep files in intelcompare. I therefore match names only, and I derive the wildcard from the same template that QTemporaryFile gets: each X becomes a question mark, which gives "search-??????.jpg". If someone renames the samples later, the filter follows, although files under the former name would then no longer match.

The name alone cannot tell a leftover from a sample that another running client is using, so age decides. The limit is 24 * 60 * 60 seconds. A search should not need its picture for anything near a day, and the margin also absorbs an ordinary clock difference between the client and a network disk. The comparison is strict, so a file exactly at the limit stays. If the modification time is invalid, the file stays as well, because an invalid QDateTime could otherwise compare as very old.

Suppose the folder holds search-aBcDeF.jpg, last written three days ago by a run that crashed. Today a new search writes its own file next to it, and the folder then holds two samples. With the cleanup, the old file is deleted first and only the new sample is there afterwards. If search-aBcDeF.jpg is ten minutes old instead, both files exist after the search under the present code and under the new code alike. A file named search-old.jpg stays at any age, since "old" is three characters and the wildcard wants six.

This widget's own previous sample can also be older than a day when the page stays open that long. The cleanup may then delete it shortly before its holder would. The holder's later deletion finds nothing and fails quietly, so no special case is needed. If a leftover cannot be deleted, the result of QFile::remove is ignored on purpose: the search does not depend on it, and a later search tries again. Symbolic links and folders are left out of the listing.

The work runs on the GUI thread, but it is one listing of a folder that is probably small, plus one deletion for each leftover. The path that writeSample builds and the template for the new file keep their values, so the module gets the same kind of path as before. The comment at the top of the file and the one in reset() need a word about the deletion that fails, because neither mentions it.

A test should point the store at a temporary folder and place four files in intelcompare: a matching name two days old, a matching name one hour old, search-old.jpg two days old, and an unrelated old JPEG. After fillCondition with a loaded picture, only the first should be gone, and pPicPath should name an existing file. QFile::setFileTime can set the ages, if the Qt version in use has it. A second case with no intelcompare folder at all should show that the first search still creates it and gets its sample.

@@ -3,6 +3,8 @@
  * holds, has writeSample put it in a temporary file, and points the condition at that file's path.
  * The file and the path buffer are both members, because the condition only borrows them and is
  * still used after fillCondition has returned.
+ * A sample normally goes with its holder. One that could not go that way, because the client ended
+ * too soon or the file was open elsewhere, is removed when a later sample is written.
  */
 #include "FaceHistoryByPicture.h"
 
@@ -13,11 +15,52 @@
 #include "KORNET_FACE_SEARCH_COND.h"
 #include "ZMessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// Another client on the same store may still search with a young sample, so only one older than
+// this counts as left behind.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// The name of a sample file; QTemporaryFile fills in the six X.
+QString sampleNameTemplate()
+{
+    return QStringLiteral("search-XXXXXX.jpg");
+}
+
+// The wildcard for the names made from the template, taken from it so that the two stay together.
+QString sampleNameFilter()
+{
+    QString filter = sampleNameTemplate();
+    filter.replace(QLatin1Char('X'), QLatin1Char('?'));
+    return filter;
+}
+
+// Removes the samples in the folder whose holders are long gone. Files of other names stay.
+void removeLeftovers(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList samples =
+        folder.entryInfoList(QStringList(sampleNameFilter()), QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &sample : samples) {
+        const QDateTime written = sample.lastModified();
+        // Without a time there is no telling whether the file is still in use.
+        if (!written.isValid() || written >= limit)
+            continue;
+        // One that cannot be removed now is tried again with the next sample.
+        QFile::remove(sample.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 FaceHistoryByPicture::FaceHistoryByPicture(QWidget *parent)
     : QWidget(parent)
@@ -66,8 +109,11 @@
     const QString folder = QDir(CFaceManager::instance()->storeRoot()).filePath(QStringLiteral("intelcompare"));
     if (!QDir().mkpath(folder))
         return QString();
+    const QDir sampleDir(folder);
+    // Before the new file is written, so that it can have the space of the old ones.
+    removeLeftovers(sampleDir);
     // The one before goes with its holder.
-    auto sample = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("search-XXXXXX.jpg")));
+    auto sample = std::make_unique<QTemporaryFile>(sampleDir.filePath(sampleNameTemplate()));
     // flush pushes buffered bytes out here, so a full disk shows up as a failure now and not as a
     // cut picture later.
     if (!sample->open() || sample->write(jpeg) != jpeg.size() || !sample->flush())
@@ -80,6 +126,7 @@
 void FaceHistoryByPicture::reset()
 {
     m_picture->setPicture(QString());
-    // Dropping the holder also removes the file from disk.
+    // Dropping the holder also removes the file from disk. If it is still open elsewhere and has to
+    // stay, removeLeftovers takes it in a later search.
     m_sample.reset();
 }
